`on_conflict` takes one policy for the whole call. A host that wants stored materials reused but clashing compositions renamed must write a Python function that looks at the kind and returns the right word.

Let `on_conflict` also take a dict from `Kind` to a policy word or a function. A kind without an entry, or with None, is decided as if that dict had not been given. Wrong keys and values raise an error when the dict is passed, before any clash. The TypeError for an unsuitable `on_conflict` should mention the dict. Words, functions and None keep working as they do.

`OnConflict` accepts three things today. None returns early, a str is checked through `decision_of`, and any other object must pass `PyCallable_Check`. A dict fails that last test, so it ends in the TypeError "on_conflict is a str or a function, not ...". One policy therefore covers each clash of the call, whatever kind of object is being saved. The only way to tell kinds apart is to pass a function.

Writing such a function is possible, because `answer_to_clash` passes the library, the kind and the name. It is still boilerplate for a plain table of two words. It also hides mistakes, since a function that returns a misspelt word is only found out when a clash of that kind occurs, in the middle of an operation. A table can be checked as a whole at the start, which is what the constructor already does for a single word.

The natural form is a dict keyed by `Kind`, because `kind_object` already gives functions that same enum. I prefer this to policy words that encode a kind, which would need a small syntax and a parser. It also needs no new parameter, and `Hub::on_conflict_` is already a `py::object`, so the declarations can stay as they are. The bindings probably pass `on_conflict` through untouched, which still has to be checked, along with any type stubs that spell out its type.

The less obvious question is what a missing kind means. The comment above the constructor says that None returns early so that a policy set by an enclosing `OnConflict` stays in force. A dict that is silent about compositions should behave like None for compositions. If it simply replaced `on_conflict_`, the enclosing policy would be lost for those kinds, and a missing entry would mean something different from a missing argument.

I therefore store the dict together with the policy that it covers, as a tuple of the checked dict and `before_`. A lookup asks the dict first and moves on to the second element when the dict gives None. If that element is itself such a tuple, the loop continues, so nesting of any depth works. The destructor needs no attention, because it puts back `before_` whatever was stored in between.

The tuple is an internal form, and it must not be confused with something a caller passes. A plain tuple is neither a str, nor callable, nor a dict, so the constructor refuses it. An instance of a tuple subclass with `__call__` is accepted as a function today and must remain one, which is why the lookup uses `PyTuple_CheckExact` instead of `PyTuple_Check`. For the same reason the constructor tests for a str or a callable before it tests for a dict: a callable dict subclass is a function now, and it stays one.

The dict has to be copied. `run` releases the interpreter's lock while the library works, so another Python thread can change the caller's dict after the checks, and an unchecked value could then turn up in a clash. I copy before checking, not after, so that what is checked is exactly what is stored. It also means that the loop walks over a dict that no other code holds, even though checking a key or a value may run Python code.

For the checks I want one rule for what decides a clash, used both for the plain argument and for each value in the dict. That rule is `is_decider`: a str must be a policy word, else `decision_of` throws, and anything else counts if it is callable. A value of None is allowed and means the same as no entry. A dict inside the dict is refused, since a second level of kinds would mean nothing. A key that is no `Kind` is refused too, because a str such as "Material" would otherwise never match and the entry would be ignored in silence.

`answer_to_clash` has one new case to cover. Until now, reaching it meant that either a reactor or a policy existed, because `resolveNameConflict` goes to the core's default when both are None. With a dict, a policy can be set and still say nothing about the kind at hand, while no reactor is installed. The existing expression would then fetch `resolve_name_conflict` from None and raise an AttributeError.

The right result there is the one that a call without `on_conflict` gives, which is the core's own decision. I let `answer_to_clash` return the word "fail" in that case, since `resolveNameConflict` turns that word into zero and hands zero to `Reactor::resolveNameConflict`. Returning None as a marker would be worse. A function that forgets its return statement also yields None, and that mistake must go on being treated as a wrong answer instead of as a refusal. The comment about where zero comes from has to mention this second source.

Take `on_conflict={Kind.Material: "use", Kind.Composition: "rename"}`. Under the present lines the constructor throws the TypeError before anything is saved. Under the new lines the dict is checked and stored, a clash of a material gets the answer "use", and a clash of a composition gets "rename". If the dict is only `{Kind.Material: "use"}` and a reactor is installed, the composition goes to the reactor's `resolve_name_conflict`. Without a reactor and without an enclosing policy, the answer is "fail".

Two wrong inputs show the checks. `{Kind.Material: 3}` raises a TypeError that names the kind and ends in "is a str or a function, not 3". `{"Material": "use"}` raises one that says a key of `on_conflict` is a Kind, not 'Material'. A bare `on_conflict=3` still raises a TypeError, but its text now reads "on_conflict is a str or a function, or a dict of these by Kind, not 3". I keep the beginning of the old sentence, so that whoever matches on that part is not disturbed.

The class `Kind` is now needed in two places, for building a kind and for checking the keys, so `kind_object` and the check share one small helper that fetches it. `kind_object` makes the same call with the same integer as before, so `key_object` and the result lists that other sources build from it are not affected. According to the interface of the library's reactor, only materials and compositions are asked about. An entry for another kind is therefore accepted and simply has no effect.

Tests should pin down that each kind gets its own policy, with a word for one and a function for the other, and that the function still receives the library, the kind and the name. They should cover a missing entry and a None entry, with a reactor and without one, where the latter must give the core's own error and no AttributeError. A save made inside a notification, with a dict over an outer policy, should show that an unnamed kind keeps the outer policy. Finally, a bad key, a bad value and a misspelt word should each raise before anything is saved, and changing the dict during a call should have no effect.

@@ -28,6 +28,9 @@
   }
 }
 
+/// The enum of Python whose members stand for the values of ObjectType.
+py::object kind_class() { return py::module_::import("veldra._enums").attr("Kind"); }
+
 py::object as_python(LibraryHandle& library) {
   // The reference policy hands the reactor a Python view of the existing handle, with no ownership
   // given to Python.
@@ -46,23 +49,72 @@
 // Only a str counts, so a callable or a veldra.Rename is not mistaken for a policy word.
 bool is_text(const py::object& object) { return PyUnicode_Check(object.ptr()); }
 
+/// Whether an object can decide clashes: a policy word or a function. A str that is no policy word
+/// throws.
+bool is_decider(const py::object& object) {
+  if (!is_text(object)) return PyCallable_Check(object.ptr()) != 0;
+  decision_of(text_of(object).utf8);
+  return true;
+}
+
+/// A copy of a dict that gives policies by Kind, with its keys and values checked. None as a value
+/// means the same as no entry.
+py::dict checked_policies(const py::object& policies) {
+  // The copy comes before the checks: other threads of Python run during an operation, and what
+  // they write to the caller's dict would be unchecked.
+  const auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(policies.ptr()));
+  if (!copy) throw py::error_already_set();
+  const py::object kind = kind_class();
+  for (const auto& item : copy) {
+    if (!py::isinstance(item.first, kind)) {
+      throw py::type_error("a key of on_conflict is a Kind, not " +
+                           std::string(py::repr(item.first)));
+    }
+    const auto policy = py::reinterpret_borrow<py::object>(item.second);
+    if (!policy.is_none() && !is_decider(policy)) {
+      throw py::type_error("on_conflict for " + std::string(py::repr(item.first)) +
+                           " is a str or a function, not " + std::string(py::repr(policy)));
+    }
+  }
+  return copy;
+}
+
+/// The policy for one kind out of what OnConflict has stored: a str, a function, or None if it is
+/// left to the reactor.
+py::object policy_for(py::object policy, ObjectType type) {
+  // OnConflict stores a dict as a tuple of the dict and the policy that was in force before. That
+  // one decides about the kinds of which the dict says nothing, and may be such a tuple as well.
+  // The check is exact because an instance of a subclass may be a function of the caller.
+  while (PyTuple_CheckExact(policy.ptr())) {
+    const auto layered = py::reinterpret_borrow<py::tuple>(policy);
+    const py::object own = layered[0].attr("get")(kind_object(type));
+    if (!own.is_none()) return own;
+    policy = py::object(layered[1]);
+  }
+  return policy;
+}
+
 }  // namespace
 
 py::object kind_object(ObjectType type) {
-  return py::module_::import("veldra._enums").attr("Kind")(static_cast<int>(type));
+  return kind_class()(static_cast<int>(type));
 }
 
 py::object key_object(const ObjectKey& key) {
   return py::module_::import("veldra._enums").attr("Key")(kind_object(key.type), key.id);
 }
 
-// A str set by OnConflict is itself the answer. Otherwise the function set by OnConflict is
-// called, or, failing that, the reactor's resolve_name_conflict, with the library, the Kind and
-// the name.
+// A str that OnConflict has set for the kind is itself the answer. Otherwise the function that
+// OnConflict has set for it is called, or, failing that, the reactor's resolve_name_conflict, with
+// the library, the Kind and the name.
 py::object Hub::answer_to_clash(ObjectType type, const String& name) const {
-  if (is_text(on_conflict_)) return on_conflict_;
+  const py::object policy = policy_for(on_conflict_, type);
+  if (is_text(policy)) return policy;
+  // A dict may say nothing of this kind while there is no reactor. The answer is a word and not
+  // None, which is what a function returns by mistake.
+  if (policy.is_none() && reactor_.is_none()) return py::str("fail");
   const py::object function =
-      on_conflict_.is_none() ? py::object(reactor_.attr("resolve_name_conflict")) : on_conflict_;
+      policy.is_none() ? py::object(reactor_.attr("resolve_name_conflict")) : policy;
   return function(as_python(library_), kind_object(type), name.utf8());
 }
 
@@ -90,7 +142,8 @@
                            std::string(py::repr(answer)));
     }
   }
-  // Zero comes from "fail".
+  // Zero comes from "fail", which is also the answer if neither a policy nor a reactor decides
+  // about this kind.
   if (decision == 0) return Reactor::resolveNameConflict(library, type, name);
   // UseExisting and Overwrite need no new name.
   if (decision != Rename) return decision;
@@ -138,13 +191,16 @@
 OnConflict::OnConflict(LibraryHandle& library, py::object policy)
     : hub_(*library.hub), before_(hub_.on_conflict_) {
   if (policy.is_none()) return;
-  if (is_text(policy)) {
-    decision_of(text_of(policy).utf8);
-  } else if (PyCallable_Check(policy.ptr()) == 0) {
-    throw py::type_error("on_conflict is a str or a function, not " +
+  // A dict that can be called counts as a function, so this question comes first.
+  if (is_decider(policy)) {
+    hub_.on_conflict_ = std::move(policy);
+  } else if (PyDict_Check(policy.ptr())) {
+    // The policy of before goes along for the kinds that the dict leaves open; see policy_for.
+    hub_.on_conflict_ = py::make_tuple(checked_policies(policy), before_);
+  } else {
+    throw py::type_error("on_conflict is a str or a function, or a dict of these by Kind, not " +
                          std::string(py::repr(policy)));
   }
-  hub_.on_conflict_ = std::move(policy);
 }
 
 // Restoring the saved value lets nested OnConflict objects undo their policies in reverse order.
